The chart-drawing code repeats the length of the tide table as separate hand-written numbers, so changing the table means finding and correcting each one, and a table that is too short still compiles. Make the outline follow the table's actual length, with today's chart unchanged.

TIDE is declared with an explicit size of 25, and PaintTides restates that size in several forms. The points array holds 27 entries, the loop stops at 25, the x step divides by 24, the closing corners sit at indexes 25 and 26, and Polygon is told 27. All of these are the same fact, the number of heights, plus or minus a small offset, but nothing in the code ties them together. If one height is deleted from the initializer, the program still compiles, because the missing element of TIDE[25] becomes 0. The last point then gets y equal to top + height, so the curve drops to the bottom edge as if the harbour had run dry.

I want the table to be the only source of its length. If TIDE is declared without a size, the compiler counts the initializers, and TIDE_COUNT is then computed with sizeof, which the TextOutA call for the title already relies on in the same way. A plain named constant of 25 would remove the repetition, but it would still accept a short table and fill it with 0. A std::vector for the points would add an allocation and a header for a size that is known at compile time. TIDE_COUNT is a constant expression, so points can remain a local array.

Inside PaintTides, pointCount is TIDE_COUNT + 2, because the outline needs two bottom corners after the heights, and a short comment says so. The horizontal divisor becomes TIDE_COUNT - 1, since that many intervals lie between the samples. It needs parentheses, because without them the expression would divide by TIDE_COUNT and then subtract 1. The table needs at least two heights, or that divisor is 0. The 50 in the y calculation stays, because it is the vertical scale and does not depend on how many heights there are.

With left at 40 and width at 480, h = 1 gives x = 60 and h = 24 gives x = 520, both under the present lines and with 25 heights under the new ones. If the table is cut to 24 heights, the present lines still place a 25th point at x = 520 with height 0, whereas the new lines place the 24th height at 520, because 480 * 23 / 23 is 480. A test should pin down that the last height lands on left + width, that the two corners follow it, and that the current table yields 27 points.

@@ -6,8 +6,9 @@
 static const char WINDOW_CLASS[] = "TidewrightMainWindow";
 
 // Water height in tenths of a metre for each hour of a semi-diurnal day.
-static const int TIDE[25] = {32, 38, 43, 45, 43, 38, 31, 24, 18, 15, 16, 20, 27,
-                             34, 40, 44, 44, 40, 34, 27, 21, 17, 16, 19, 25};
+static const int TIDE[] = {32, 38, 43, 45, 43, 38, 31, 24, 18, 15, 16, 20, 27,
+                           34, 40, 44, 44, 40, 34, 27, 21, 17, 16, 19, 25};
+static const int TIDE_COUNT = sizeof(TIDE) / sizeof(TIDE[0]);
 
 static void PaintTides(HWND window, HDC dc)
 {
@@ -22,18 +23,20 @@
     TextOutA(dc, left, 16, title, sizeof(title) - 1);
 
     HBRUSH water = CreateSolidBrush(RGB(184, 210, 232));
-    POINT points[27];
-    for (int h = 0; h < 25; ++h) {
-        points[h].x = left + width * h / 24;
+    // One point for each height, then the two bottom corners.
+    const int pointCount = TIDE_COUNT + 2;
+    POINT points[pointCount];
+    for (int h = 0; h < TIDE_COUNT; ++h) {
+        points[h].x = left + width * h / (TIDE_COUNT - 1);
         points[h].y = top + height - height * TIDE[h] / 50;
     }
-    points[25].x = left + width;
-    points[25].y = top + height;
-    points[26].x = left;
-    points[26].y = top + height;
+    points[TIDE_COUNT].x = left + width;
+    points[TIDE_COUNT].y = top + height;
+    points[TIDE_COUNT + 1].x = left;
+    points[TIDE_COUNT + 1].y = top + height;
     HGDIOBJ oldBrush = SelectObject(dc, water);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    Polygon(dc, points, 27);
+    Polygon(dc, points, pointCount);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     DeleteObject(water);
